When a check on the developer save-and-load tool fails, the output rarely says what the tool was showing. A backup that cannot be picked gives only its level key, and a selector that never opened gives no reason, although the status line usually holds it. A missing button crashes the layout check in the save test. Failed presses and picks, and the checks on the listed own and dummy backups and on the list after a server restart, should report the status line, unavailable buttons and selector contents. A missing button should fail with its label.

The weakness is in what these tests say when they fail, not in what they check. In `pick`, the assertion on `window.levelSelector()` carries no message, so a selector that did not open is reported as a false pointer and nothing else. The final `FAIL()` prints "no cell " and the requested key, but not the cells that were there. The tool has a status line that tells how the last action ended, and neither message includes it.

The list comparisons have the same problem. The test of the player's own backups compares `cellLabels(window)` with "lv10", "lv2" and "lv3", and the dummy test compares it with "lv12". I believe `cellLabels` returns an empty vector when no selector is open, which is also what it returns for an open selector without cells. A failed request and an empty database folder would then look identical in the output, although they have quite different causes.

The layout loop in the save test is worse. It calls `window.button(label)->getBounds(nullptr)` directly, and `button` returns null for a label it does not know. A renamed or dropped button therefore dereferences null, and probably takes the whole test process down before it can print the label. The loop needs the pointer in a variable and an assertion before the bounds are read.

I want one description of the tool that each of these checks can append, so I add `toolState`. It reports the status text, then one line for each button that is missing, hidden or disabled, and then the selector: not open, open without cells, or its level keys. A hidden or disabled button is not an error in itself, because the tool hides or disables SAVE on purpose. The text therefore only states the condition and leaves the judgement to the check that failed.

The button part matters because a tap on a disabled button most likely does nothing and raises no complaint at the tap. The failure then appears in a later check that seems unrelated. I considered asserting in `press` that the button is visible and enabled, but that would be a new requirement on every caller, while the need here is only for better messages. Reporting the condition gives the same clue and leaves it open which presses are legitimate.

Another option is to override `TearDown` and print the state once whenever the test has failed. That takes less code, but it describes the tool at the end of the test. A failed `EXPECT_EQ` does not stop the test, so by then further presses may have replaced the status text. Appending `toolState(window)` to the check captures the moment of the failure, and GoogleTest evaluates streamed message operands only when the check fails, so passing runs do not build the text.

`press` and `pick` also run frames, and `step()` calls `pumpNetwork()` before it advances the time. A failure inside that call is reported at the line in `pumpNetwork`, which is the same for every request of every test. A `SCOPED_TRACE` at the top of both helpers adds the label or the level key to such a failure. It applies only until the helper returns, so later checks in the test are not attributed to an old press.

Take `pick(window, "lv2")` while the selector holds "lv10" and "lv3". The present message is "no cell lv2". With the new lines the same text is followed by the status line, by any unavailable buttons, and by "selector cells: lv10 lv3", so the missing backup is obvious. Now take the own-backups test when the list request fails. At present the output shows a list that does not match the three keys. With the new lines it also shows the status text and "selector: not open", which separates a failed request from an empty folder.

`toolState` has to be safe in poor conditions, since it runs when something is already wrong. The window returns null for its status field and its buttons until it has started, so I test both pointers, and print "none yet" for the field and "missing" for a button. The selector is tested before its cells are read. The labels move into `kToolButtons`, which the layout loop uses as well, so the ten labels are written once and the loop still visits the same buttons in the same order.

No expected value changes: the comparisons, the bounds checks and the fixed reasons in the messages stay as they are. The one extra assertion, that each button in the layout loop exists, already holds whenever the present loop gets through, because the loop dereferences the same pointer. I see no need for a separate test of the message text. To check it by hand, it is enough to ask `pick` for a key that is not listed and to read the output.

@@ -57,8 +57,9 @@
         return *window;
     }
     void press(AdminWindow& window, const std::string& label) {
+        SCOPED_TRACE("press of " + label);
         platform::Button* button = window.button(label);
-        ASSERT_TRUE(button) << label;
+        ASSERT_TRUE(button) << label << toolState(window);
         frame.tap(*button);
         step();
         step();
@@ -72,8 +73,39 @@
             labels.push_back(std::static_pointer_cast<LevelCell>(cell)->lv());
         return labels;
     }
+    // The tool's buttons by their labels.
+    static constexpr const char* kToolButtons[] = {
+        AdminWindow::CLOSE,        AdminWindow::SAVE,       AdminWindow::LOAD,       AdminWindow::LOAD_DUMMY,
+        AdminWindow::MOVE_DUMMY,   AdminWindow::RESET,      AdminWindow::EDIT_PRESETS,
+        AdminWindow::EDIT_TILES,   AdminWindow::SAVE_MAYOR, AdminWindow::LOAD_MAYOR};
+    // What the tool shows at this moment, for the message of a failed check: the status line, the
+    // buttons that are missing, hidden or disabled, and the selector with its cells. It also works on
+    // a tool that has not started.
+    std::string toolState(AdminWindow& window) {
+        const platform::TextField* field = window.statusField();
+        std::string state = "\nstatus line: " + (field ? "\"" + field->text() + "\"" : std::string("none yet"));
+        for (const char* label : kToolButtons) {
+            const platform::Button* button = window.button(label);
+            const char* condition = nullptr;
+            if (!button) {
+                condition = "missing";
+            } else if (!button->visible()) {
+                condition = "hidden";
+            } else if (!button->enabled()) {
+                condition = "disabled";
+            }
+            if (condition) state += std::string("\nbutton ") + label + ": " + condition;
+        }
+        // An empty list of cells alone would not tell a selector without backups from none at all.
+        if (!window.levelSelector()) return state + "\nselector: not open";
+        const std::vector<std::string> labels = cellLabels(window);
+        state += labels.empty() ? "\nselector: open without cells" : "\nselector cells:";
+        for (const std::string& lv : labels) state += " " + lv;
+        return state;
+    }
     void pick(AdminWindow& window, const std::string& lv) {
-        ASSERT_TRUE(window.levelSelector());
+        SCOPED_TRACE("pick of " + lv);
+        ASSERT_TRUE(window.levelSelector()) << toolState(window);
         for (const auto& cell : window.levelSelector()->cells()) {
             auto levelCell = std::static_pointer_cast<LevelCell>(cell);
             if (levelCell->lv() != lv) continue;
@@ -81,7 +113,7 @@
             step();
             return;
         }
-        FAIL() << "no cell " << lv;
+        FAIL() << "no cell " << lv << toolState(window);
     }
 
     nlohmann::json readNode(const std::string& path) { return test::readNode(server, path); }
@@ -118,10 +150,10 @@
 TEST_F(AdminWindowTest, SaveBacksTheRunningGameUpUnderTheOwnKeyAndLevelAndStaysDisabled) {
     AdminWindow& window = openTool();
     const platform::BitmapData shot = frame.shot("admin-window");
-    for (const char* label : {AdminWindow::CLOSE, AdminWindow::SAVE, AdminWindow::LOAD, AdminWindow::LOAD_DUMMY,
-                              AdminWindow::MOVE_DUMMY, AdminWindow::RESET, AdminWindow::EDIT_PRESETS,
-                              AdminWindow::EDIT_TILES, AdminWindow::SAVE_MAYOR, AdminWindow::LOAD_MAYOR}) {
-        const platform::Rectangle b = window.button(label)->getBounds(nullptr);
+    for (const char* label : kToolButtons) {
+        const platform::Button* button = window.button(label);
+        ASSERT_TRUE(button) << label << toolState(window);
+        const platform::Rectangle b = button->getBounds(nullptr);
         EXPECT_GT(busyPixels(shot, {int(b.x), int(b.y), int(b.width), int(b.height)}, 0, 0), 1000) << label;
         EXPECT_LE(b.right(), 1280 - 80) << label;
     }
@@ -143,7 +175,7 @@
     }
     AdminWindow& window = openTool();
     press(window, AdminWindow::LOAD);
-    EXPECT_EQ(cellLabels(window), (std::vector<std::string>{"lv10", "lv2", "lv3"}));
+    EXPECT_EQ(cellLabels(window), (std::vector<std::string>{"lv10", "lv2", "lv3"})) << toolState(window);
     frame.shot("admin-selector");
 
     pick(window, "lv2");
@@ -196,7 +228,7 @@
     writeNode("/backup/" + std::string(AppSettings::DEFAULT_DUMMY_ID) + "/lv12.json", dummy);
     AdminWindow& window = openTool();
     press(window, AdminWindow::LOAD_DUMMY);
-    EXPECT_EQ(cellLabels(window), std::vector<std::string>{"lv12"});
+    EXPECT_EQ(cellLabels(window), std::vector<std::string>{"lv12"}) << toolState(window);
     pick(window, "lv12");
     EXPECT_EQ(onDisk(kPlayerId), readNode("/backup/" + std::string(AppSettings::DEFAULT_DUMMY_ID) + "/lv12.json"));
     EXPECT_TRUE(gameIsHidden());
@@ -294,7 +326,7 @@
     frame.shot("admin-failed");
     server.restartOnSamePort();
     press(window, AdminWindow::LOAD);
-    EXPECT_TRUE(window.levelSelector()) << "a failed list leaves the button working";
+    EXPECT_TRUE(window.levelSelector()) << "a failed list leaves the button working" << toolState(window);
 }
 
 TEST_F(AdminWindowTest, TheEditorButtonsCloseTheToolAndOpenTheEditorInTheirMode) {
